When the support server starts to answer an upload with HTTP 200 but the connection drops or times out before the answer is complete, the user is told "Upload failed (HTTP 200)". That reads like a contradiction and hides the cause. If such an upload yields no usable support id, the message should say that the answer broke off, and name the time-out or the network layer's reason. The log should tell the same story. The error's domain and code 3 stay. Replies refused for their status, length or content, and uploads without any reply, keep today's messages.

The finished handler sorts a reply in three steps. It first offers status and body to `acceptedID`. If no id comes out, `status == 0` together with a network error leads to `connectionFailed`. Everything else falls through to `rejected(status)`, whose reason is just "HTTP %1".

That last step is too coarse. The HTTP status arrives before the body, so a connection can deliver status 200 and then fail while the body is still on its way. The partial body normally does not parse, so there is no id. The status is 200, so the `connectionFailed` branch is skipped as well. The user then reads that the upload failed with the one status that means success, and the log says the server refused the package, which it did not.

Take a reply with status 200 whose body stops after `{"id":"AB`, with `timeoutMilliseconds` at 60000. The time-out aborts the request, `reply->error()` is `OperationCanceledError`, and the handler builds `rejected(200)`. The message begins "Upload failed (HTTP 200)". With a branch of its own, the same reply gives "Upload failed (the support server began to answer but sent nothing more for 60 seconds)", followed by the same advice to save the file and attach it to an email.

If the server closes the connection at the same point instead, the present result is again "HTTP 200", although Qt has an error string for what happened. The new reason is "the support server's reply was incomplete: " followed by that string, so the cause reaches the user in the network layer's words, much as `connectionFailed` already does for uploads without a reply.

I considered sending these cases to `connectionFailed`, since the connection did fail. Two things speak against it. Its time-out text says the server did not answer within the given seconds, which is untrue once a status has arrived. It also uses the domain "QNetworkReply" and the network error as the code, while the header promises code 3 for any reply that is not accepted. A separate `interrupted` function keeps that promise, and a small `replyFailed` helper lets it share domain and code with `rejected`.

The new branch applies to status 200 only. By the header's contract no other status can be accepted, whatever its body says, so losing the rest of a 503 body changes nothing about the refusal. "HTTP 503" is also the more useful reason there. The restriction has a second benefit: Qt sets an error for statuses such as 404 or 500, but not for 200. With status 200, any error therefore concerns how the reply arrived, and I do not need to classify Qt's error numbers.

One case would be misread if I looked at the error alone. The `downloadProgress` handler calls `reply->abort()` when more than `kMaxReplyBytes` have been received, and Qt reports that abort as `OperationCanceledError`, the same value as a time-out. An oversized reply with status 200 would then be described as a server that went silent. The handler that aborts is the only place that knows the reason, so it has to leave a mark.

I put that mark on the reply as a dynamic property, because the reply already is the state shared by the two handlers. A captured shared flag would work too, but it would add a second object with its own lifetime for a single boolean. The property must be set before the call to `abort()`, since Qt emits `finished` from within that call and the other handler reads the mark at that moment.

The finished handler then computes `tooLong` from the length of `body` or the mark. Both are needed. The length catches a long reply that ends before the progress signal has reported it, and the mark does not depend on how much an abort leaves available to read. For a reply of 70000 bytes with status 200, the present code ends in `rejected(200)`. With `tooLong` true, `acceptedID` is not asked, the new branch is skipped, and the result is still `rejected(200)`. A body of exactly 65536 bytes is not too long by either test, so it is still judged.

The order of the steps matters. `acceptedID` stays first, so if the connection fails after a complete and usable body has come in, the user still gets the id. Reporting a failure there would discard an id that the server has already given. Only when no id is found does the reason for the failure become interesting. The `status == 0` branch keeps its condition, and a complete 200 reply with unusable content has `NoError`, so it still ends in `rejected(200)`.

Both time-out messages need the same test of the error value and the same formatting of seconds. I move these into `isTimeOut` and `secondsText` so that the two texts cannot drift apart. `connectionFailed` keeps its wording: 60000 still reads "60 seconds" and 1500 still reads "1.5 seconds". The warning that a reply too long is also reported as cancelled belongs with `isTimeOut`, because anyone who calls it has to rule that case out first.

Two comments become wrong or incomplete. The summary at the top says that a refused reply with a status goes to `rejected`, so it has to mention the new destination and the mark. The comment above the `status == 0` branch says that the missing status shows that the connection failed. After this change a failed connection can also come with a status, so the comment should say only that no reply came. The log gets a warning of its own in Danish, with the status and Qt's error string.

A caller notices only the message text. The upload package code already starts the upload with a configurable time-out, and its tests compare the failed state with `rejected(status).message`. Those comparisons hold for refused statuses, oversized replies and unusable content. If some test has a server that breaks off a 200 reply and expects "HTTP 200", it would have to change with the behaviour, but that still has to be checked.

New tests should use a local server that announces a longer body than it sends. One should stall after a partial 200 body with a short time-out and expect the time-out wording, and another should close the connection and expect the incomplete wording. Both should check the domain "SupportPackage" and code 3. Beside them I would pin the neighbours: a truncated 503 stays "HTTP 503", a 200 reply over the limit stays "HTTP 200", and a complete 200 reply without an id stays "HTTP 200". The oversized case deserves the most care, because it is the one that shares its error value with the time-out.

@@ -2,8 +2,9 @@
  * Posts an archive and turns whatever comes back into one Outcome, holding either an id or an
  * error. start opens the file, sends it and returns; the finished handler later sorts the reply.
  * acceptedID judges status and body first, and what it refuses goes to connectionFailed when no
- * HTTP status arrived, otherwise to rejected. The reply object owns the open file and is the state
- * shared by the two signal handlers.
+ * HTTP status arrived, to interrupted when the connection failed after a status 200, otherwise to
+ * rejected. The reply object owns the open file and is the state shared by the two signal handlers:
+ * it also carries the mark of a reply that was cut off for its length.
  */
 #include "diagnostics/SupportUpload.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Set on a reply that is aborted for its length. Qt reports that abort with the same error as a
+// time-out, so the reply has to remember which of the two it was.
+constexpr const char* kTooLongProperty = "replyTooLong";
+
+// The time-out in seconds, as the messages name it. Dividing by 1000.0 keeps fractions: 60000
+// reads "60" and 1500 reads "1.5".
+QString secondsText(int timeoutMilliseconds)
+{
+    return QString::number(timeoutMilliseconds / 1000.0);
+}
+
+// The transfer time-out aborts the request, which the network layer reports as cancelled. The only
+// other abort (a reply too long) is reported alike and must be ruled out before asking.
+bool isTimeOut(int networkError)
+{
+    return networkError == QNetworkReply::OperationCanceledError || networkError == QNetworkReply::TimeoutError;
+}
+
 Error uploadFailed(QString domain, int code, const QString& reason)
 {
     return Error{
@@ -32,24 +51,38 @@
         QStringLiteral("Upload failed (%1). Use \"Save as file\" and attach it to your email instead.").arg(reason)};
 }
 
+// The code-3 error of an upload that got a reply, but not one with a usable id.
+Error replyFailed(const QString& reason)
+{
+    return uploadFailed(QString::fromLatin1(kErrorDomain), 3, reason);
+}
+
+// The error of a reply that began with status 200 and broke off before it gave a usable id. Naming
+// the status would read as a contradiction, so the reason is what ended the reply.
+Error interrupted(int networkError, const QString& errorText, int timeoutMilliseconds)
+{
+    if (isTimeOut(networkError))
+        return replyFailed(QStringLiteral("the support server began to answer but sent nothing more for %1 seconds")
+                               .arg(secondsText(timeoutMilliseconds)));
+    return replyFailed(QStringLiteral("the support server's reply was incomplete: %1").arg(errorText));
+}
+
 } // namespace
 
 Error rejected(int status)
 {
-    return uploadFailed(QString::fromLatin1(kErrorDomain), 3, QStringLiteral("HTTP %1").arg(status));
+    return replyFailed(QStringLiteral("HTTP %1").arg(status));
 }
 
 Error connectionFailed(int networkError, const QString& errorText, int timeoutMilliseconds)
 {
-    // The transfer time-out aborts the request, which the network layer reports as
-    // cancelled; the only other abort (a reply too long) comes after an HTTP status.
-    const bool timedOut =
-        networkError == QNetworkReply::OperationCanceledError || networkError == QNetworkReply::TimeoutError;
-    // Dividing by 1000.0 keeps fractions: 60000 reads "60 seconds" and 1500 reads "1.5 seconds".
+    // An abort for a reply too long comes after an HTTP status, so a cancelled request without one
+    // has timed out.
     return uploadFailed(QStringLiteral("QNetworkReply"), networkError,
-                        timedOut ? QStringLiteral("the support server did not answer within %1 seconds")
-                                       .arg(QString::number(timeoutMilliseconds / 1000.0))
-                                 : errorText);
+                        isTimeOut(networkError)
+                            ? QStringLiteral("the support server did not answer within %1 seconds")
+                                  .arg(secondsText(timeoutMilliseconds))
+                            : errorText);
 }
 
 std::optional<QString> acceptedID(int status, const QByteArray& body)
@@ -100,8 +133,11 @@
     file.release()->setParent(reply);
     // A reply longer than any id is cut off: nothing more is read of it.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+        if (received > kMaxReplyBytes) {
+            // The mark comes first, because abort emits finished before it returns.
+            reply->setProperty(kTooLongProperty, true);
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, timeoutMilliseconds, done = std::move(done)] {
         // Deletion is deferred because this handler runs inside the reply's own signal and still
@@ -112,15 +148,26 @@
         // Asking for one byte over the limit tells a body of exactly 65536 bytes, which may be
         // accepted, from a longer one, which yields 65537 and is refused unparsed.
         const QByteArray body = reply->read(kMaxReplyBytes + 1);
-        if (const auto id = body.size() <= kMaxReplyBytes ? acceptedID(status, body) : std::nullopt) {
+        // The mark counts beside the length, so that it does not matter how much an abort leaves to
+        // read.
+        const bool tooLong = body.size() > kMaxReplyBytes || reply->property(kTooLongProperty).toBool();
+        if (const auto id = tooLong ? std::nullopt : acceptedID(status, body)) {
             done({*id, std::nullopt});
             return;
         }
         // Qt also sets an error for statuses such as 404 or 500, so the error alone cannot show
-        // that the connection failed; the missing status does.
+        // that no reply came; the missing status does.
         if (status == 0 && reply->error() != QNetworkReply::NoError) {
             qCWarning(Log::app, "Upload af supportpakke fejlede: %s", qUtf8Printable(reply->errorString()));
             done({{}, connectionFailed(reply->error(), reply->errorString(), timeoutMilliseconds)});
+            return;
+        }
+        // Qt sets no error for the status 200 itself, so an error beside it means that the reply
+        // broke off. Any other status is refused whatever its body says and stays the reason.
+        if (status == 200 && !tooLong && reply->error() != QNetworkReply::NoError) {
+            qCWarning(Log::app, "Svaret fra support-serveren blev afbrudt (HTTP %d): %s", status,
+                      qUtf8Printable(reply->errorString()));
+            done({{}, interrupted(reply->error(), reply->errorString(), timeoutMilliseconds)});
             return;
         }
         qCWarning(Log::app, "Support-serveren afviste pakken (HTTP %d)", status);
